The package tests only go through files on disk, so nothing checks building a package from a manifest and an entry script already held in memory. Cover that route: valid contents must give the same package as reading the files, bad contents must be refused in the same way, and when a decoded manifest is passed along, the digest must still follow the supplied manifest bytes.

The opening comment describes the present approach: each case lays out real files, calls PluginPackage::read and compares the outcome. That covers the path from disk, but PluginPackage also offers two public fromContents overloads, which take bytes that are already in memory. One takes manifest bytes and entry bytes. The other takes a decoded PluginManifest as well as both byte sequences. If read uses them internally, which is probable, they are exercised only indirectly, and no check states what a direct caller gets.

I want a small table for the overload that takes two byte sequences, because its contract is the checks of read once both files are in memory. The table needs two accepted inputs, the ordinary package and one with an empty entry. It also needs one input per kind of failure: an entry that is not UTF-8, a manifest that breaks a validation rule, and a manifest that is not JSON. The first two failures are refusals with an exact sentence, while the last is a JSON error. I can reuse expectOutcome, since it already takes a callable that returns a PluginPackage. Size limits stay out of the table, because the contract of fromContents promises nothing about them.

For accepted rows, I prefer comparing the whole package with what read returns for the same bytes over repeating expectations for each field. PluginPackage has a defaulted equality operator, so one comparison covers the manifest, the source and the digest. It also pins the property that matters, namely that both routes agree. The refused rows need no files at all, so a Packages folder is only created for the accepted ones.

The overload with a decoded manifest needs a separate check, because a mistake there could go unnoticed. If it computed the digest from manifest.toJson() instead of the supplied bytes, the result could still look right whenever the stored manifest is already compact. I therefore pass manifestJson with one trailing space, together with the manifest decoded from manifestJson. The decoded value does not contain that space, but the digest has to include it, so the expected value is digestOf(spaced, mainJs). The same overload must also still refuse an entry that is not UTF-8, since a decoded manifest says nothing about the script.

Take the entry "// caf\xe9\n" with the valid manifest. Today the opening comment only promises such a case through read, so a direct fromContents call that accepted it would not be caught by a check of its own. With the new table, that call must give "Plugin JavaScript must be UTF-8.". Likewise, the manifest bytes "{\"id\":" must end in a JsonError without any file being written. The opening comment has to mention this route too, because its list of further tests would otherwise be incomplete. The program itself needs no change, as these checks only state what the declarations already promise.

@@ -3,9 +3,9 @@
  * names, both inside a package folder that itself lies below a given root. Each case lays out real
  * files and links in a fresh temporary folder, calls PluginPackage::read and compares the outcome
  * with a success, a refusal with its exact sentence, a file error or a JSON error. Size limits,
- * path resolution, encoding and manifest decoding are covered this way. Further tests check the
- * digest over the stored bytes against an outside program and, where the build names it, the
- * command-line tool.
+ * path resolution, encoding and manifest decoding are covered this way. Further tests hand
+ * contents in memory to PluginPackage::fromContents, and check the digest over the stored bytes
+ * against an outside program and, where the build names it, the command-line tool.
  */
 #include "OrvikCore/Plugins/Package/PluginPackage.h"
 
@@ -144,6 +144,43 @@
     // The digest is taken over the same literal bytes that were written, without going through the
     // decoded manifest.
     EXPECT_EQ(package.digest, PluginPackage::digestOf(manifestJson, mainJs));
+}
+
+TEST(PluginPackageTest, ContentsInMemoryPassTheSameChecks) {
+    const Refused notUtf8{QStringLiteral("Plugin JavaScript must be UTF-8.")};
+    const QByteArray latin1Entry = "// caf\xe9\n";
+    const struct {
+        const char* label;
+        QByteArray manifest;
+        QByteArray entry;
+        Outcome expected;
+    } cases[] = {
+        {"valid contents", manifestJson, mainJs, Passes{}},
+        {"empty entry", manifestJson, QByteArray(), Passes{}},
+        {"entry in a single-byte encoding", manifestJson, latin1Entry, notUtf8},
+        {"manifest that fails validation", manifestWithEntry("../main.js"), mainJs,
+         Refused{QStringLiteral("Plugin entry must be a contained relative JavaScript path.")}},
+        {"manifest that is not JSON", "{\"id\":", mainJs, JsonFails{}},
+    };
+    for (const auto& row : cases) {
+        const auto fromMemory = [&] { return PluginPackage::fromContents(row.manifest, row.entry); };
+        expectOutcome(fromMemory, row.expected, row.label);
+        if (std::holds_alternative<Passes>(row.expected)) {
+            // The same bytes read from disk must give an equal package.
+            const Packages packages;
+            const QString path = packages.make(row.manifest, row.entry);
+            EXPECT_EQ(fromMemory(), PluginPackage::read(path, packages.root())) << row.label;
+        }
+    }
+
+    // With a manifest decoded beforehand, the digest still covers the bytes handed in: the added
+    // space is not part of the decoded manifest, but it counts for the digest.
+    const PluginManifest decoded = PluginManifest::fromJson(manifestJson);
+    const QByteArray spaced = manifestJson + ' ';
+    const PluginPackage package = PluginPackage::fromContents(decoded, spaced, mainJs);
+    EXPECT_EQ(package.manifest, decoded);
+    EXPECT_EQ(package.digest, PluginPackage::digestOf(spaced, mainJs));
+    expectOutcome([&] { return PluginPackage::fromContents(decoded, spaced, latin1Entry); }, notUtf8, "decoded manifest");
 }
 
 TEST(PluginPackageTest, FilesAreReadUpToTheirLimits) {
